When a wait on an event times out or hangs, the event object gives little help in finding out why. It shows whether the flag is set now and how many threads are waiting, but an event that was never set looks the same as one that was set and then cleared. Wakes that do not set the flag leave no trace at all. Please add a `counts()` method that returns a dict with the keys `set`, `clear` and `wake`, giving how often each has happened since the event was made, whether from Python or from C++. The repr text should stay as it is.

The event object can only describe the present. `event_is_set` reports the flag at this moment, and the repr adds the number of waiting threads when there are any. `event_set`, `event_clear` and `event_wake` each pass straight through to the `WaitFlag` and record nothing. Once a flag has been set and cleared again, the object holds no evidence that the set ever happened.

That matters because of how the events are used. The bar code both clears and sets `eventBarDone`, and the order code clears `eventOrderPlaced` and waits on it with a time-out. When such a wait fails, the first question is whether the answer never came, or came and was wiped by a clear. Today both cases end in the same state. Wakes are harder still to follow, since `event_wake` leaves the flag alone by design, so a waiter that looks at its condition again and keeps waiting gives no sign of having been woken.

I want three running totals per event, kept beside the flag and read through `counts()`. The natural place to count is inside the three C++ functions and not in the Python methods, because the native modules call those functions directly and would otherwise be missed. `WaitFlag` itself could count, but it also serves waits that have no Python object to report them, and its header would have to change. Writing a log line on each set would be the other obvious choice. These functions are `noexcept`, though, and may be called from places where running Python code is unwelcome, so a plain increment is the safer thing to do there.

The repr is a tempting place to show the totals, since it is what a debugger prints first. I leave it alone because its text is short and something may already match on it. A dict is also easier to compare before and after a step than a formatted string. The keys are `set`, `clear` and `wake`, matching the operations they count.

The counters have to be safe without assuming the GIL. `event_wake` is called from the component work code, and it probably runs on a worker thread that does not hold it. I use `std::atomic<unsigned long long>` with relaxed ordering, as the totals guard no other data. I increment before touching the flag. `set()` takes the flag's mutex after the increment, so a waiter that sees the flag set also sees that set in the total. It also means the counting never touches the object after waiters have been released. The three totals are loaded one after another, so a reading taken while other threads are active may mix slightly different moments, which is acceptable for diagnostics.

Two details of the object's lifetime need care. `tp_alloc` only zeroes the memory, so `event_new` has to construct the counters in place just as it does the `WaitFlag`. The atomics are trivially destructible, so they need no matching destructor call. Each event grows by three 64-bit integers, and apart from the new method this size is the only thing a caller could notice.

Take two events, one freshly made and one on which `set()` and then `clear()` have been called. At present `is_set()` is false for both and, with nobody waiting, both reprs say `unset`, while calling `counts()` raises AttributeError. With the change the first returns `{'set': 0, 'clear': 0, 'wake': 0}` and the second returns `{'set': 1, 'clear': 1, 'wake': 0}`. Calling `set()` twice in a row gives a `set` total of 2, because I count calls and not transitions of the flag. A repeated set is itself worth seeing when tracing a callback that fires too often.

A test should pin down the three zeros on a new event, the totals after a few sets and clears including a redundant one, and that two events do not share totals. It should also check that a thread released by `set()` reads a `set` total of at least 1, and that the repr is still the same text. `wake` has no Python method, so checking its total needs a native path that calls `event_wake`.

@@ -1,6 +1,7 @@
 // Manual-reset wait event object: a WaitFlag in a Python object.
 #include "wait_event.h"
 
+#include <atomic>
 #include <new>
 
 #include "args.h"
@@ -11,11 +12,27 @@
 
 namespace {
 
+// How often an event was set, cleared and woken since it was made, for counts(). Calls are
+// counted, not changes of the flag. Atomic, so that counting needs neither the GIL nor the
+// flag's mutex.
+struct Counts {
+  std::atomic<unsigned long long> set{0};
+  std::atomic<unsigned long long> clear{0};
+  std::atomic<unsigned long long> wake{0};
+};
+
+// Relaxed: the totals guard no other data.
+void count(std::atomic<unsigned long long>& total) noexcept {
+  total.fetch_add(1, std::memory_order_relaxed);
+}
+
 // The Python object: its header, then a WaitFlag that event_new constructs in place and
-// event_dealloc destroys.
+// event_dealloc destroys, then the Counts, also constructed by event_new (trivially
+// destructible, so event_dealloc leaves them).
 struct EventObject {
   PyObject_HEAD
   WaitFlag flag;
+  Counts counts;
 };
 
 // Stays null until init_event_type runs, so before that is_event answers false and new_event
@@ -30,6 +47,7 @@
   PyObject* self = type->tp_alloc(type, 0);
   if (!self) return nullptr;
   new (&as_event(self)->flag) WaitFlag();
+  new (&as_event(self)->counts) Counts();
   return self;
 }
 
@@ -91,7 +109,20 @@
                               state, waiting);
 }
 
+// Tells an event that was never set from one that was set and cleared again. The totals are read
+// one by one, so they may come from slightly different moments.
+PyObject* py_counts(PyObject* self, PyObject*) {
+  const Counts& counts = as_event(self)->counts;
+  return Py_BuildValue("{s:K,s:K,s:K}",
+                       "set", counts.set.load(std::memory_order_relaxed),
+                       "clear", counts.clear.load(std::memory_order_relaxed),
+                       "wake", counts.wake.load(std::memory_order_relaxed));
+}
+
 PyMethodDef event_methods[] = {
+    {"counts", py_counts, METH_NOARGS,
+     "counts() -> dict\n\nHow often the event was set ('set'), cleared ('clear') and its waiters "
+     "woken without setting it ('wake') since it was made."},
     {"set", py_set, METH_NOARGS, "Set the flag and wake every waiter."},
     {"clear", py_clear, METH_NOARGS, "Reset the flag."},
     {"is_set", py_is_set, METH_NOARGS, "Return whether the flag is set."},
@@ -128,13 +159,24 @@
 
 bool is_event(PyObject* obj) noexcept { return g_event_type && Py_TYPE(obj) == g_event_type; }
 
-void event_set(PyObject* obj) noexcept { as_event(obj)->flag.set(); }
+// Counted before the flag is touched, here and below, so that a thread released by the call finds
+// it in counts() already.
+void event_set(PyObject* obj) noexcept {
+  count(as_event(obj)->counts.set);
+  as_event(obj)->flag.set();
+}
 
-void event_clear(PyObject* obj) noexcept { as_event(obj)->flag.clear(); }
+void event_clear(PyObject* obj) noexcept {
+  count(as_event(obj)->counts.clear);
+  as_event(obj)->flag.clear();
+}
 
 bool event_is_set(PyObject* obj) noexcept { return as_event(obj)->flag.is_set(); }
 
-void event_wake(PyObject* obj) noexcept { as_event(obj)->flag.wake(); }
+void event_wake(PyObject* obj) noexcept {
+  count(as_event(obj)->counts.wake);
+  as_event(obj)->flag.wake();
+}
 
 // The object is held while park releases the GIL, so a last reference dropped elsewhere cannot
 // free the flag this thread is parked on.
